When two overlapping polygons give a wrong or missing common part, nothing says why. A meeting of two edges whose point is not finite is dropped silently, a crossing where no stretch begins goes unnoticed, and the reason a stretch was or was not selected is lost. I want a trace on stderr, switched on by setting the environment variable OUTLINE_TRACE to a non-empty value, that reports these cases and summarises both the search for crossings and the cutting. Without the variable, results and output must stay as they are, because this code probably runs while drawing.

The work here has two halves. OutlineWithCrossings walks every edge of P against every edge of Q and collects the meeting points, and CutAtCrossings then cuts an outline at those points into stretches and decides for each whether it belongs to the common part. Both halves take decisions that shape the final loops, and neither leaves any record of them. When a loop comes out wrong, the only way to learn which decision went astray is to step through the loops in a debugger.

The clearest silent spot is the test after IntersectSegments. One condition covers two very different situations: the segments do not meet, or they do meet but X has a coordinate that is not finite. The first is ordinary and happens all the time. The second means that a real meeting is being thrown away because the products overflowed, and the existing comment admits as much. I want these two told apart, so that the ordinary case stays quiet and the dropped meeting is reported with both edges and the useless point.

The second weak spot is the selection. A stretch is judged at the middle of its longest leg, first by AlongOutline and, if that gives 0, by InsidePolygon. The outcome is squeezed into one char in outline.selected. A value of 0 may mean that the stretch runs outside, that it runs against a shared edge, or that it runs with a shared edge while keep_shared is false. Those call for quite different investigations, so the trace has to say which it was and where it was tested.

The third concerns the crossings themselves. The sorted starts are meant to hold an entry for each crossing on the outline. Point comparison is exact, and the header promises bit for bit equal crossings from either side only for whole-number vertices. With fractional vertices a crossing computed from one side may differ in the last digit from the other side's, and then no stretch begins there. Whoever joins the stretches into loops probably gets stuck at such a point, far from the cause.

I choose an environment variable rather than a build switch, because the same program can then be examined without rebuilding it. An extra parameter or callback would have to be declared in the header and passed by callers, which is too much for something used only while hunting a fault. Printing the dropped meetings unconditionally is also wrong: a demonstration probably traces its polygons anew for each frame, so one bad pair would flood the terminal and change what the program prints today.

Tracing reads the variable once into a function-local static, and an empty value counts as off. The initialisation is safe even if several threads arrive together. With the trace off, every reporting place costs a test of that flag. OutlineWithCrossings additionally keeps two counters, apart and left_out, which are plain increments on paths that already end in continue. I accept them unconditionally, since guarding them would cost about as much as counting.

I call std::fprintf directly behind the flag instead of wrapping it in a variadic helper. That keeps the format strings literal at the call, so the compiler can check them against the arguments, and the point texts are not even built when the trace is off. Each line goes out in a single call, which keeps it readable when something else writes to stderr as well.

Points are printed with 17 significant digits. That looks excessive for window coordinates, but the whole module rests on exact equality, and two points that differ only in the last bit must not read alike. Whole numbers still print briefly, because the %g family drops trailing zeros, so the common case is easy on the eye. The buffer of 64 characters has room for two doubles of this form, even with a sign and a three-digit exponent.

Take a square P with the vertices (0, 0), (4, 0), (4, 4), (0, 4) and a square Q with the vertices (2, 2), (6, 2), (6, 6), (2, 6). Today the call appends (4, 2) and (2, 4) to crossings and says nothing. With the trace on it appends the same two points and prints "outline: 4 edges against 4: 14 pairs apart, 2 meetings, 0 left out, 10 entries". The 14 is the 16 edge pairs less the two whose boxes meet, and the 10 entries are two ends for each of four edges plus the two crossings.

Cutting that outline gives two stretches. The one from entry 3 to entry 6 goes from (4, 2) to (2, 4), is tested at (4, 3) and is reported as inside and selected. The one from entry 6 round to entry 3 is tested at (0, 2) and is reported as outside and not selected. The closing line then reads "outline: 10 entries cut at 2 crossings: 2 stretches, 1 selected". The values in outline.selected are 1 and 0 at those two entries, just as they are now.

Now suppose the crossings list also holds a point whose x is 2 and whose y is the next double above 4. The present code marks no entry for it and returns the same two stretches without a word. With the trace on, the line "outline: no stretch begins at crossing (2, 4.0000000000000009)" points straight at the mismatch. Six digits would print it as (2, 4), which would look like a contradiction of the stretch that does begin there.

One more check is only worth its cost while tracing. If AlongOutline gives 0 and yet the tested middle lies on the other outline, the answer of InsidePolygon depends on its boundary rule and cannot be trusted. That happens when a meeting was missed, or when a leg is so short that its middle rounds to one of its ends. OnOutline already answers this question exactly, so I reuse it inside the traced block and print a warning. It influences nothing in the selection.

The selection needs slight rearranging so that its reason can be printed. The result of InsidePolygon goes into a named value, evaluated only when along is 0, so the call happens under the same condition as before and outline.selected gets the same value. In AlongOutline the direction gets a name for the same reason, and the trace adds the index of the edge that decided it. Splitting the test after IntersectSegments also keeps its outcome: both branches still continue without touching crossings or edge.

A test should pin down first that a run without the variable writes nothing to stderr and yields the same stretches. Then, in a separate process with the variable set, the two squares should give the summary lines above, and the crossings list with the extra point should give the warning. The separate process matters because the setting is read once, so changing the variable later within the same run has no effect. An overflowing pair of edges would cover the dropped meeting, although the exact coordinates needed still have to be checked against IntersectSegments.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,31 @@
 double Dot(Point u, Point v) { return u.x * v.x + u.y * v.y; }
 Point Minus(Point P, Point Q) { return {P.x - Q.x, P.y - Q.y}; }
 Point Middle(Point P, Point Q) { return {(P.x + Q.x) / 2, (P.y + Q.y) / 2}; }
+
+// Whether the work on the outlines is told on stderr: when the environment
+// variable OUTLINE_TRACE is set and not empty. It is read once, so with the
+// trace off a place that could report costs one test of a flag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OUTLINE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// A point for the trace, with the digits that tell any two doubles apart:
+// points are compared exactly, so two that differ must not read alike.
+std::string PointText(Point P) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", P.x, P.y);
+  return text;
+}
+
+// Where a stretch runs as seen from the other polygon.
+const char* SideText(int along, bool inside) {
+  if (along != 0) return along > 0 ? "with a shared edge" : "against a shared edge";
+  return inside ? "inside" : "outside";
+}
 
 bool IsCrossing(const PointList& crossings, Point P) {
   return std::binary_search(crossings.begin(), crossings.end(), P, PointBefore);
@@ -28,7 +56,14 @@
     if ((d.x == 0 && d.y == 0) || Cross(d, Minus(P, a)) != 0 || Cross(d, Minus(Q, a)) != 0)
       continue;
     const double t = Dot(d, Minus(M, a));
-    if (t >= 0 && t <= Dot(d, d)) return Dot(Minus(Q, P), d) > 0 ? 1 : -1;
+    if (t >= 0 && t <= Dot(d, d)) {
+      const int direction = Dot(Minus(Q, P), d) > 0 ? 1 : -1;
+      if (Tracing())
+        std::fprintf(stderr, "outline: leg %s-%s runs %s edge %zu of the other polygon\n",
+                     PointText(P).c_str(), PointText(Q).c_str(),
+                     direction > 0 ? "with" : "against", j);
+      return direction;
+    }
   }
   return 0;
 }
@@ -62,19 +97,34 @@
 PointList OutlineWithCrossings(const PointList& P, const PointList& Q, PointList& crossings) {
   PointList outline;
   const std::size_t n = P.size(), m = Q.size();
+  // For the trace: the crossings already there, the pairs of edges whose boxes
+  // are apart, the meetings without a finite point.
+  const std::size_t known = crossings.size();
+  std::size_t apart = 0, left_out = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Point start = P[i], end = P[NextVertex(i, n)];
     PointList edge{start, end};
     for (std::size_t j = 0; j < m; ++j) {
       const Point& a = Q[j];
       const Point& b = Q[NextVertex(j, m)];
-      if (!BoxesMeet(start, end, a, b)) continue;
+      if (!BoxesMeet(start, end, a, b)) {
+        ++apart;
+        continue;
+      }
       Point X;
       bool crossing = false;
       IntersectSegments(start, end, a, b, X, crossing);
+      if (!crossing) continue;
       // Coordinates so huge that the products overflow give no point at all:
       // such a meeting is left out from both sides alike.
-      if (!crossing || !std::isfinite(X.x) || !std::isfinite(X.y)) continue;
+      if (!std::isfinite(X.x) || !std::isfinite(X.y)) {
+        ++left_out;
+        if (Tracing())
+          std::fprintf(stderr, "outline: edge %zu %s-%s meets edge %zu %s-%s at %s: left out\n", i,
+                       PointText(start).c_str(), PointText(end).c_str(), j, PointText(a).c_str(),
+                       PointText(b).c_str(), PointText(X).c_str());
+        continue;
+      }
       crossings.push_back(X);
       // A crossing at an end is that end itself. Left in, it could become the
       // sort's reference and the edge's other points would follow from the
@@ -84,6 +134,11 @@
     SortFromFirst(edge);
     outline.insert(outline.end(), edge.begin(), edge.end());
   }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "outline: %zu edges against %zu: %zu pairs apart, %zu meetings, %zu left out, "
+                 "%zu entries\n",
+                 n, m, apart, crossings.size() - known, left_out, outline.size());
   return outline;
 }
 
@@ -136,11 +191,33 @@
       if (Dot(Minus(b, a), Minus(b, a)) > Dot(Minus(Q, P), Minus(Q, P))) P = a, Q = b;
     }
     const int along = AlongOutline(P, Q, other);
-    outline.selected[i] =
-        along != 0 ? keep_shared && along > 0 : InsidePolygon(other, Middle(P, Q));
+    const Point M = Middle(P, Q);
+    const bool inside = along == 0 && InsidePolygon(other, M);
+    outline.selected[i] = along != 0 ? keep_shared && along > 0 : inside;
+    if (Tracing()) {
+      std::fprintf(stderr, "outline: stretch %d-%d from %s to %s runs %s at %s: %s\n", i, end,
+                   PointText(start).c_str(), PointText(outline.points[end]).c_str(),
+                   SideText(along, inside), PointText(M).c_str(),
+                   outline.selected[i] ? "selected" : "not selected");
+      // Either a meeting was missed, or the leg is too short to have a middle
+      // apart from its ends.
+      if (along == 0 && OnOutline(M, other))
+        std::fprintf(stderr, "outline: %s lies on the other outline, its side is uncertain\n",
+                     PointText(M).c_str());
+    }
   }
   std::sort(outline.starts.begin(), outline.starts.end(), [](const auto& u, const auto& v) {
     return PointBefore(u.first, v.first) || (SamePoint(u.first, v.first) && u.second < v.second);
   });
+  if (Tracing()) {
+    // A crossing that begins no stretch probably came out different from the
+    // other polygon's side.
+    for (const Point& X : crossings)
+      if (outline.StretchesAt(X).empty())
+        std::fprintf(stderr, "outline: no stretch begins at crossing %s\n", PointText(X).c_str());
+    std::fprintf(stderr, "outline: %d entries cut at %zu crossings: %zu stretches, %td selected\n",
+                 n, crossings.size(), outline.starts.size(),
+                 std::count(outline.selected.begin(), outline.selected.end(), 1));
+  }
   return outline;
 }
